Retrying is not protected the way booting is. While a retry reloads the configuration, the shell does not count as booting, so a second retry or a boot can start beside it. The configuration is then loaded twice, and the shell can boot a second time over a page that has just come up. A retry or boot requested while either is under way should return at once with a warning in the log, and `booting()` should be true during the reload too. If the view leaves the screen during the reload, the retry should stop quietly.

`boot()` protects itself: it returns early with a warning when `m_booting` is set, sets the flag, awaits `run()`, and clears the flag on both the normal and the exceptional path. `retry()` has no such protection. It awaits `m_services.initConfig()` first and only then calls `boot()`, so the flag is still false for the whole reload. The reload is probably a network call, which makes that window long enough for a user to press Try Again twice.

Take two retries where the first reload ends after 2 seconds, and the second retry starts at 1 second and finishes its reload at 3 seconds. Today `initConfig()` is called twice. If the first boot ends at 2.5 seconds, `m_booting` is false again when the second retry reaches `boot()` at 3 seconds, so the whole sequence runs again over a shell that has already started. If the first boot is still running at 3 seconds, the second `boot()` is refused, but the configuration has already been reloaded underneath the first one. With the change, the second retry finds `m_booting` true at 1 second, logs a warning and completes. There is one `initConfig()` call and one run.

The cause is that the flag covers only the boot part of a retry, although the reload and the boot are one operation. So `retry()` has to test and set `m_booting` before its first await. The test and the set happen with no suspension between them, so on a single event loop no other call can slip in. A plain check of `m_booting` at the top of `retry()`, without setting it, would not be enough: it would stop a retry during a boot, but two retries that are both still reloading would pass it.

Once `retry()` holds the flag it can no longer go through `boot()`, because `boot()` would see the flag set and return at once, and the retry would reload the configuration and then do nothing. It therefore awaits `run()` directly. I considered clearing the flag just before calling `boot()`, but that releases and retakes it for no benefit and makes the ownership harder to follow. A comment in `retry()` records why it does not call `boot()`.

Two functions now need to clear the flag on return and on exception. Copying the try/catch from `boot()` would mean four places that must remember to reset it, and `retry()` also has an early return. A small scope object that sets the flag in its constructor and clears it in its destructor covers all of these exits. The locals of a coroutine body are destroyed before its awaiter resumes, so `booting()` is already false when a caller continues after `boot()`, as it is today.

If `initConfig()` throws, the exception still leaves `retry()` as it does now. The flag is set by then, but the scope object clears it while the exception propagates, so a later Try Again works. The other edge case is the view going away during the reload. The comment at the top says that the boot checks after each await that the view is still on screen, yet `retry()` goes from the reload straight into `boot()`. `run()` probably resets the view before its own first check, so I test `onScreen()` right after the reload and return quietly when it is false.

Callers can notice three things. `booting()` is true during a retry's reload, a `boot()` called in that window is ignored because the retry is about to boot anyway, and a `retry()` called during a boot no longer reloads the configuration. The window starts `boot()` as a detached task, and that call needs no change. The warning in `boot()` keeps its text, and `retry()` gets its own wording so that the log tells the two apart.

Tests should hold `initConfig()` open and call `retry()` again, expecting one `initConfig()` call, a second task that completes immediately, and one bundle load once the reload is released. A `boot()` call in the same window should also complete without starting a run. Further cases are a throwing `initConfig()`, after which `booting()` is false and another retry works, and a view that leaves the screen during the reload, after which it is not reset and no bundle is loaded.

@@ -2,8 +2,9 @@
  * Takes the shell from an empty view to a loaded bundle. It builds the browser environment, waits
  * for the configuration, picks the first bundle, makes sure that bundle is available within a time
  * limit, then loads it, showing an error view wherever a step fails. After each await it checks
- * that the view is still on screen and stops quietly if not. m_booting keeps a second boot from
- * running alongside the first, and retry reloads the configuration before booting again. The
+ * that the view is still on screen and stops quietly if not. m_booting keeps a second boot or
+ * retry from running alongside the first, and a retry holds it from the start of the
+ * configuration reload to the end of the boot that follows, so no other run fits in between. The
  * bundle call runs as its own detached task that shares a BundleOutcome with the boot, so the boot
  * can stop waiting without cancelling it.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 const Logger kLog("AppShell");
+
+// Holds the booting flag for one boot or retry and clears it however that ends: by a return or
+// by an exception, so a later boot or retry can run.
+class BootingScope {
+public:
+    explicit BootingScope(bool& booting) : m_booting(booting) { m_booting = true; }
+    ~BootingScope() { m_booting = false; }
+    BootingScope(const BootingScope&) = delete;
+    BootingScope& operator=(const BootingScope&) = delete;
+
+private:
+    bool& m_booting;
+};
 
 // The answer of a bundle call that the boot may stop waiting for; shared with the call, which
 // may finish after the boot has moved on.
@@ -63,21 +77,24 @@
         kLog.warn(QStringLiteral("_boot() already running — ignoring re-entrant call"));
         co_return;
     }
-    m_booting = true;
-    try {
-        co_await run();
-    } catch (...) {
-        // The flag is cleared on failure too, so a later boot or retry can run.
-        m_booting = false;
-        throw;
-    }
-    m_booting = false;
+    const BootingScope scope(m_booting);
+    co_await run();
 }
 
 QCoro::Task<> ShellBoot::retry()
 {
+    // The reload is part of the run: a second retry must not reload the configuration under the
+    // first one, nor boot again after it.
+    if (m_booting) {
+        kLog.warn(QStringLiteral("retry() during a boot or retry — ignoring re-entrant call"));
+        co_return;
+    }
+    const BootingScope scope(m_booting);
     co_await m_services.initConfig();
-    co_await boot();
+    if (!m_view.onScreen())
+        co_return;
+    // Not boot(): it would find the flag held here and return at once.
+    co_await run();
 }
 
 QCoro::Task<> ShellBoot::run()
